The Connect panel test hides the panel only through its Close button and does not cover the title-bar close box, which has its own handler. The event window's close box needs the same attention. Its documented role is to act like Cancel, both while a connect is waiting and when the finished log is still on the screen.

Please cover both close boxes. The panel must only be hidden and come back with what the user typed. The event window must stop a hanging connect promptly, keep its log readable, and on a further close clear and hide it. A mistake here could destroy a window the program keeps using.

The end of the panel's construction test shows the panel, sends the button command `kConnectCloseId` and checks that `IsShown()` is false. That exercises the button's handler. A user can also close the dialog from its title bar, and that reaches the window as a close event, which `ConnectPanel` handles in a separate method, `OnCloseWindow`. The button check says nothing about that method.

The difference matters because the main frame makes the panel once and keeps a pointer to it. The header promises that closing the panel only hides it. `EventWindow` makes a similar promise: its close box behaves as Cancel and never closes the dialog. While a wait is running, the close box counts a cancel request, and on an idle window it clears the log and hides the window. If either handler destroyed its window instead, later uses of the kept pointer would touch a deleted object.

Checking only `IsShown()` after a close would be too weak, because a top-level window that is destroyed is normally hidden at once and deleted later during idle work. Both a correct and a broken handler would therefore read as not shown. So I want a small fixture helper that takes a `wxWeakRef` to the window, calls `Close()`, pumps events for 50 milliseconds and reports whether the reference still points to something. `GuiTest` documents that pumping includes the idle work that deletes destroyed windows, so a deferred deletion gets its turn. The helper ignores what `Close()` returns, because that result depends on whether the handler vetoes the event, and a handler that hides the window may do either.

For the panel, I extend the construction test right after the Close button check. It shows the panel again, puts "typed" in the name field and closes it through the close box. Today's lines end with one hidden panel and would pass even if `OnCloseWindow` destroyed the dialog. With the new lines that case makes the weak reference null, and the `ASSERT_TRUE` stops the test before the dead pointer is used. With the documented behaviour the panel is hidden, `ShowPanel()` brings it back, and the name field still reads "typed". This is safe to expect because `ShowPanel()` is documented to refill the list and show the panel, not to reset the fields.

The event window needs its own test, because its close box has two meanings depending on state. I use a loopback listener that accepts the connection and then says nothing, so the connect hangs. `accepted` starts at -1, and once it holds a handle of 0 or more, the test calls `events->Close()` from inside the wait. I call `Close()` directly there and not through the helper, since pumping another 50 milliseconds inside the wait would blur the measured time from the cancel to the handler's return.

After that return I pin down the outcome of a cancelled connect: it comes back within `kPromptSeconds`, the window is still shown but no longer busy, and the log ends with the three lines about stopping the thread, the cancelled request and the client not being connected. The silent listener's side must also read the end of its connection, and `connected` must be 0. These expectations follow from the header's statement that the wait acts on close box requests just as it acts on Cancel.

The window is then idle with its log on the screen, which is exactly the second state. Pressing the close box again must leave the window alive, hidden and with an empty text. Covering both states in one test avoids setting up a second failed connect, and the order matches what a user does: stop the attempt, read the log, dismiss it.

I considered sending a hand-built `wxCloseEvent` to each window, but `Close()` is the toolkit's own way to raise that event and needs less code. The only new dependency is the toolkit's weak reference header. No program code has to change, and the existing Close button check stays as it is, so each way of closing the panel is checked separately.

@@ -9,6 +9,7 @@
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <atomic>
 #include <chrono>
@@ -110,6 +111,15 @@
     return false;
   }
 
+  // Presses a window's close box and lets the idle work delete the window, had the close destroyed
+  // it. True when the window is still there.
+  static bool SurvivesItsCloseBox(wxWindow* window) {
+    const wxWeakRef<wxWindow> alive(window);
+    window->Close();
+    PumpFor(50);
+    return alive.get() != nullptr;
+  }
+
   // A port on 127.0.0.1 where nothing listens (a connect is refused at once).
   static int ClosedPort() {
     vqSocket listener;
@@ -157,6 +167,15 @@
   EXPECT_TRUE(ListLines().empty());
   EXPECT_TRUE(SendCommand(panel, kConnectCloseId, wxEVT_BUTTON));
   EXPECT_FALSE(panel->IsShown());
+
+  // The close box only hides it too: the same panel comes back with what was typed.
+  panel->ShowPanel();
+  panel->NameField()->SetValue("typed");
+  ASSERT_TRUE(SurvivesItsCloseBox(panel));
+  EXPECT_FALSE(panel->IsShown());
+  panel->ShowPanel();
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(panel->NameField()->GetValue(), "typed");
 }
 
 TEST_F(ConnectPanelTest, ConnectsToAChatHostAndRemembersTheConnection) {
@@ -273,6 +292,38 @@
   }));
 }
 
+// The event window's close box is a Cancel: it stops a waiting connect and leaves the log to be
+// read; on the idle window it clears and hides the log.
+TEST_F(ConnectPanelTest, TheEventWindowsCloseBoxActsAsCancel) {
+  vqSocket listener;
+  const int port = OpenLoopbackListener(listener, 5);
+  ASSERT_NE(port, 0);
+  std::atomic<int> accepted{-1};
+  std::thread acceptor([&] { accepted = listener.Accept(); });
+  OpenFrame();
+  ShowPanel();
+  Fill("silent", kLoopback, port, kTestKey);
+  const double seconds = SecondsFromCancelToReturn([&] { return accepted.load() >= 0; },
+                                                   [&] { events->Close(); },
+                                                   [&] { PressConnect(); });
+  acceptor.join();
+
+  EXPECT_LT(seconds, kPromptSeconds);
+  EXPECT_TRUE(events->IsShown()) << "the log stays readable";
+  EXPECT_FALSE(events->IsBusy());
+  const std::vector<std::string> lines = EventLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "Stopping connect thread");
+  EXPECT_EQ(lines[lines.size() - 2], "The current request was canceled");
+  EXPECT_EQ(lines.back(), kChatNotConnected);
+  EXPECT_TRUE(SeesTheEnd(accepted.load()));
+  EXPECT_EQ(frame->App().connected.load(), 0);
+
+  ASSERT_TRUE(SurvivesItsCloseBox(events));
+  EXPECT_FALSE(events->IsShown());
+  EXPECT_EQ(events->Text()->GetValue(), "");
+}
+
 // A Cancel that reaches the client after it handed its session over changes nothing: the session
 // is live, the light green, and no line says the request was canceled.
 TEST_F(ConnectPanelTest, ACancelAfterTheHandOverLeavesTheSessionLive) {
